When the test that reads keep-alive, time-out and buffer settings from a live socket fails, its output rarely says why. A failed system call shows up as a bare -1, or not at all. A failed connect shows only curl's numeric code, and an option that cannot be read is silently taken as 0, which looks like a wrong setting. Nor does the output say whether the run with the 64 KiB limit or the one without it failed. Make the failure output give the cause, the socket option by name and the limit in use, and keep every present check.

This test depends on a chain of system and curl calls before it reaches the values it cares about, and most links in that chain fail quietly. The result of `::socket` is not checked, so a failure there surfaces one step later as a failed `bind`. `bind` and `listen` are compared with 0, which on failure prints -1 and nothing about `errno`. The result of `getsockname` is dropped, and if that call failed, the URL would be built from an address whose port is still 0.

The `option` lambda is the most misleading part. It starts `value` at 0 and ignores what `getsockopt` returns, so an unreadable option and an option that really is 0 look identical. Suppose `curl_easy_getinfo` leaves `socket` at `CURL_SOCKET_BAD`. Today the `SO_KEEPALIVE` check then reports 0 where 1 is expected, and the other option checks fail with 0 as well. That reads as though the keep-alive setup were broken, when in fact no socket was there to read from.

The names are a second difficulty. GoogleTest prints the text of the compared expressions after macro expansion, and `SO_KEEPALIVE` and `TCP_KEEPIDLE` are macros on Linux, so the output shows their numbers instead. Because the same checks run once under a 64 KiB limit and once under 0, a failure in one of the shared checks also leaves open which pass it came from.

For the system calls I want a small helper, `Succeeded`, that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then GoogleTest has already built its own failure text, and that work could in principle overwrite `errno`. The helper copies `errno` in its first statement, and its other argument is a plain string pointer, so nothing allocates between the system call and the copy. It treats -1 as failure. `bind` and `listen` return only 0 or -1, so the check is as strict as the comparison with 0.

As an example, take a process that has run out of file descriptors. Today `listener` is -1, `bind` fails on it, and the output is -1 against 0 on the `bind` line. With the helper, the test stops at the `socket` call with errno 24 and its text, "Too many open files" on Linux, which points straight at the cause.

`option` gets the option's name as a string argument next to the numeric one. A string literal survives macro expansion, so the name appears both in the printed expression and in the helper's message when `getsockopt` fails. Reading an option of socket -1 then reports that `SO_KEEPALIVE` failed with errno 9, a bad file descriptor. It stays a non-fatal check, because a lambda that returns a value cannot use a fatal assertion. I considered a table of options and expected values, but the buffer checks differ between the two passes, and separate assertions keep each expectation on its own line.

On the curl side, `curl_easy_strerror` turns the result code into words, and `CURLOPT_ERRORBUFFER` usually adds detail such as the address that was tried. The buffer has to stay valid for as long as the handle may write to it. I declare it inside the loop body, and the handle is cleaned up before that scope ends. The result of `curl_easy_getinfo` and the socket it returns become fatal checks, so a missing connection is reported once instead of as a row of zeros. A `SCOPED_TRACE` at the top of the loop adds the limit, 65536 or 0, to every failure in that pass.

The expected values do not move: the keep-alive and time-out settings, the 32768-byte buffers under the limit and the larger receive buffer without one are all compared as before. A fatal failure still returns without closing the listener or the handle, as the present fatal checks do, and that is acceptable in a test that has already failed. The new checks require only calls that the existing expectations already depend on, so a passing run stays silent. No separate test is needed for the messages themselves.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,14 @@
   const std::string type = request.header("Content-Type");
   const std::size_t at = type.find("boundary=");
   return at == std::string::npos ? std::string() : type.substr(at + 9);
+}
+
+// Succeeded checks a system call's result, where -1 means failure, and names the call and the
+// system's reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
 }
 
 class CallApiTest : public test::TempHomeTest {
@@ -82,23 +92,26 @@
   // Binding port 0 on loopback lets the system choose a port, which getsockname then reads back
   // into address.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded("socket", listener));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(Succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), length)));
+  ASSERT_TRUE(Succeeded("listen", ::listen(listener, 4)));
+  ASSERT_TRUE(Succeeded("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)));
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-  // option reads one int socket option and gives 0 if getsockopt fails.
-  const auto option = [](curl_socket_t socket, int level, int name) {
+  // option reads one int socket option. If getsockopt fails, that is reported under label and the
+  // result is 0. The label is needed because gtest prints the option macros as numbers.
+  const auto option = [](curl_socket_t socket, const char* label, int level, int name) {
     int value = 0;
     socklen_t size = sizeof value;
-    ::getsockopt(socket, level, name, &value, &size);
+    EXPECT_TRUE(Succeeded(label, ::getsockopt(socket, level, name, &value, &size)));
     return value;
   };
   // The loop runs once with a 64 KiB limit and once with 0, which means no limit.
   for (const std::int64_t limit : {std::int64_t{64} << 10, std::int64_t{0}}) {
+    SCOPED_TRACE("speed limit " + std::to_string(limit) + " bytes per second");
     CURL* handle = curl_easy_init();
     WatchLink(handle);
     curl::LimitRate(handle, limit);
@@ -106,19 +119,27 @@
     // CONNECT_ONLY makes curl open the socket without sending anything, so the options can be read
     // before any request. The connection waits in the listen backlog and is never accepted.
     curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
-    ASSERT_EQ(curl_easy_perform(handle), CURLE_OK);
+    // curl writes the details of a failure here, so the array must live until the handle's cleanup.
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, details);
+    const CURLcode connected = curl_easy_perform(handle);
+    ASSERT_EQ(connected, CURLE_OK) << curl_easy_strerror(connected) << ": " << details;
     curl_socket_t socket = CURL_SOCKET_BAD;
-    curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket);
-    EXPECT_EQ(option(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(option(socket, IPPROTO_TCP, TCP_KEEPIDLE), link::kKeepIdleSeconds);
-    EXPECT_EQ(option(socket, IPPROTO_TCP, TCP_KEEPCNT), link::kKeepProbes);
-    EXPECT_EQ(option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT), static_cast<int>(link::kUserTimeoutMilliseconds));
+    const CURLcode found = curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket);
+    ASSERT_EQ(found, CURLE_OK) << curl_easy_strerror(found);
+    ASSERT_NE(socket, CURL_SOCKET_BAD) << "curl holds no open connection to read the options from";
+    EXPECT_EQ(option(socket, "SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(option(socket, "TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE), link::kKeepIdleSeconds);
+    EXPECT_EQ(option(socket, "TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT), link::kKeepProbes);
+    EXPECT_EQ(option(socket, "TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT),
+              static_cast<int>(link::kUserTimeoutMilliseconds));
     if (limit > 0) {
       // 16 KiB was set, and Linux reports double that, 32768.
-      EXPECT_EQ(option(socket, SOL_SOCKET, SO_RCVBUF), 2 * 16 * 1024);
-      EXPECT_EQ(option(socket, SOL_SOCKET, SO_SNDBUF), 2 * 16 * 1024);
+      EXPECT_EQ(option(socket, "SO_RCVBUF", SOL_SOCKET, SO_RCVBUF), 2 * 16 * 1024);
+      EXPECT_EQ(option(socket, "SO_SNDBUF", SOL_SOCKET, SO_SNDBUF), 2 * 16 * 1024);
     } else {
-      EXPECT_GT(option(socket, SOL_SOCKET, SO_RCVBUF), 2 * 16 * 1024) << "the system's own size without a limit";
+      EXPECT_GT(option(socket, "SO_RCVBUF", SOL_SOCKET, SO_RCVBUF), 2 * 16 * 1024)
+          << "the system's own size without a limit";
     }
     curl_easy_cleanup(handle);
   }
